The checks on the lists that a property package returns are written out twice, once for compounds and once for phases. Every "Invalid list of …" and "Failed to get … interface …" text is also spelled out in full at each use, and the molecular weights text even appears twice. Wording or rules can therefore drift apart unnoticed. Please simplify this so that each rule and each sentence pattern exists once. Message texts, the order of the checks and the results must stay as they are. If a load stops at a bad molecular weight, the compound ids may already be complete.

EnsureCompounds and EnsurePhases do the same job on different lists once the package has answered. Each validates a list of texts that says which items exist, refuses an empty one, validates a second list that must have one entry per item, compares the two counts, and copies the elements into vectors. The only real differences are the element type of the second list, the words in the messages, and the test for non-positive molecular weights.

The duplication is most visible in the texts. "Invalid list of molecular weights from property package: " is written once for the call to validateList and again in the branch that compares the counts, and the aggregation states text is doubled in the same way. validateList takes the complete beginning of the sentence as its argument `what`, so it cannot help the count check, which has to spell that beginning again. If someone rewords one copy, the other keeps the old wording and nothing in the compiler objects.

The four interface functions have a milder form of the same problem. Each passes ensureInterface a whole prefix, and the prefixes differ only in the interface name between "Failed to get " and " interface from property package: ". I want the callers to pass just the name and let ensureInterface build the sentence around it.

One detail there must not be tidied away. EnsurePropertyRoutine passes a text that names ICapeThermoEquilibriumRoutine, and the comment above it says that scripts know it so. The name therefore stays an explicit argument, and I do not derive it from the type of the field, which would silently change that message. The same reasoning protects the ICompounds text, which does not match the type ICapeThermoCompounds.

For the lists I start from one function, rejectList, which forms the "Invalid list of" sentence from a content name and a reason, stores it in LastError and returns false. validateList becomes a call of Validate followed, on failure, by rejectList. The count check uses rejectList too, with its own reason, so the beginning of the sentence has a single source.

On top of that I add two functions that state the two rules. validateItemList covers the list that defines the items: it must be an array of VT_BSTR and must not be empty. validateMatchingList covers a list with one entry per item: it has the element type that the caller names, and its count equals that of the item list. With these, the rules for compounds and for phases read as two calls each.

I considered one generic loader that would also make the package call and attach the results. I decide against it, because the two package calls have different numbers of results, and the compound side has the extra rule about weights. Such a function would need callbacks or a table of pointers, and it would be harder to read than the two functions are now. Sharing only the validation and the copying removes the repetition without hiding what differs.

The order of the checks matters, because the first failure decides the message. Today the ids are validated, then tested for zero elements, then the weights are validated, then the counts are compared. The new calls keep exactly this order, and the phases follow the same sequence with labels and aggregation states. A package that returns both an empty id list and a broken weights list still gets "Property package does not contain any compounds", because validateItemList returns false before the weights are looked at.

Take a package that gives three compound IDs and two weights. In the present code validateList accepts both arrays, the comparison of 2 with 3 fails, and LastError becomes "Invalid list of molecular weights from property package: size does not match number of compounds". In the new code validateMatchingList finds the same inequality and passes rejectList the content "molecular weights" and the reason "size does not match number of compounds". The joined text is identical, character for character, and EnsureCompounds returns false as before.

The copying of texts goes to a small function, textsOf, which returns a vector with one entry per element of the list. It serves the compound ids, the phase labels and the aggregation states. For the phases it can use each list's own count, because the counts have just been found equal. The weights keep their own loop, since they are doubles and each one is tested as it is copied. As the file then names std::vector itself, I include <vector> directly.

This separation changes one intermediate state. Suppose a first load returns the ids A, B and C with the weights 18, 0 and 32. Today the shared loop copies A and B, stops at the 0, and leaves the third entry of compoundIds empty. With textsOf running before the loop, compoundIds holds A, B and C, while molecularWeights still has three entries of which only the first two are copied. The message about zero or negative weights and the false result stay the same.

I consider that difference harmless. compoundsLoaded stays false in this case, and the header promises valid compound fields only when that flag is set. The commands that need the compounds stop when EnsureCompounds returns false. The comment above the loop describes the old partial state of both vectors, however, so it has to be corrected along with the code.

The helpers receive the lists by reference and make no call to the package, so they add no new point at which other code could run between the checks. labelList is a const reference today, although validateList is called on the underlying field. Since Validate fills in the bounds and the count, I make labelList an ordinary reference, add stateList beside it, and use both names throughout. The key compounds stay unchecked, as the existing comment says.

Tests should pin the complete message texts, because those are what a mistake in this work would damage. The useful cases are a wrong element type, an empty item list and a count mismatch, each for compounds and for phases, plus a failed query for each of the four interfaces, including the property routine with its equilibrium wording. A load with a weight of 0 should also confirm that EnsureCompounds returns false and compoundsLoaded stays false, and a valid load should confirm that the vectors hold the elements in list order.

@@ -17,6 +17,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
     ComPointer<Interface>(std::exchange(pointer, nullptr)).reset();
 }
 
-template <class Interface> bool ensureInterface(OpenPackage &package, Interface *&field, LPCWSTR prefix)
+// `interfaceName` is the name that the message gives the interface.
+template <class Interface> bool ensureInterface(OpenPackage &package, Interface *&field, LPCWSTR interfaceName)
 {
     if (field)
         return true;
@@ -41,18 +43,56 @@
         return true;
     // hr is the result of the query. On success the function has already returned, so this message
     // always carries a failure.
-    LastError = prefix + HResultText(hr);
+    LastError = OLESTR("Failed to get ") + WideString(interfaceName) +
+                OLESTR(" interface from property package: ") + HResultText(hr);
     return false;
 }
 
-// A list that the package gave must be an array of the type; `what` begins the message.
-bool validateList(VariantArray &list, VARTYPE elementType, LPCWSTR what)
+// Leaves the message for a list that can't be used; `content` says what the list holds. Always
+// false, so that a check can return it.
+bool rejectList(LPCWSTR content, const WideString &reason)
+{
+    LastError = OLESTR("Invalid list of ") + WideString(content) + OLESTR(" from property package: ") + reason;
+    return false;
+}
+
+// A list that the package gave must be an array of the type.
+bool validateList(VariantArray &list, VARTYPE elementType, LPCWSTR content)
 {
     WideString reason;
-    if (list.Validate(elementType, reason))
-        return true;
-    LastError = what + reason;
-    return false;
+    return list.Validate(elementType, reason) || rejectList(content, reason);
+}
+
+// The list of texts that says which items there are, and so how many: there must be at least one.
+bool validateItemList(VariantArray &list, LPCWSTR content, LPCWSTR items)
+{
+    if (!validateList(list, VT_BSTR, content))
+        return false;
+    if (list.count == 0) {
+        LastError = OLESTR("Property package does not contain any ") + WideString(items);
+        return false;
+    }
+    return true;
+}
+
+// A list with one element for each item of `itemList`, which has been validated before.
+bool validateMatchingList(VariantArray &list, VARTYPE elementType, LPCWSTR content, const VariantArray &itemList,
+                          LPCWSTR items)
+{
+    if (!validateList(list, elementType, content))
+        return false;
+    if (list.count != itemList.count)
+        return rejectList(content, OLESTR("size does not match number of ") + WideString(items));
+    return true;
+}
+
+// The elements of a validated list of texts, in its order.
+std::vector<WideString> textsOf(const VariantArray &list)
+{
+    std::vector<WideString> texts(static_cast<std::size_t>(list.count));
+    for (std::int32_t i = 0; i < list.count; ++i)
+        texts[i] = list.TextAt(i);
+    return texts;
 }
 
 } // namespace
@@ -108,27 +148,23 @@
 
 bool EnsureCompoundsInterface(OpenPackage &package)
 {
-    return ensureInterface(package, package.compounds,
-                           OLESTR("Failed to get ICompounds interface from property package: "));
+    return ensureInterface(package, package.compounds, OLESTR("ICompounds"));
 }
 
 bool EnsurePhasesInterface(OpenPackage &package)
 {
-    return ensureInterface(package, package.phases,
-                           OLESTR("Failed to get ICapeThermoPhases interface from property package: "));
+    return ensureInterface(package, package.phases, OLESTR("ICapeThermoPhases"));
 }
 
 bool EnsureEquilibriumRoutine(OpenPackage &package)
 {
-    return ensureInterface(package, package.equilibriumRoutine,
-                           OLESTR("Failed to get ICapeThermoEquilibriumRoutine interface from property package: "));
+    return ensureInterface(package, package.equilibriumRoutine, OLESTR("ICapeThermoEquilibriumRoutine"));
 }
 
 // The text names the equilibrium routine here too: scripts know it so.
 bool EnsurePropertyRoutine(OpenPackage &package)
 {
-    return ensureInterface(package, package.propertyRoutine,
-                           OLESTR("Failed to get ICapeThermoEquilibriumRoutine interface from property package: "));
+    return ensureInterface(package, package.propertyRoutine, OLESTR("ICapeThermoEquilibriumRoutine"));
 }
 
 bool EnsureCompounds(OpenPackage &package)
@@ -169,25 +205,15 @@
     VariantArray &weights = package.compoundMolecularWeightList;
     // A failure from here on leaves compoundsLoaded false, so the next call asks the package again
     // and attaches its new results.
-    if (!validateList(ids, VT_BSTR, OLESTR("Invalid list of compound IDs from property package: ")))
-        return false;
-    if (ids.count == 0) {
-        LastError = OLESTR("Property package does not contain any compounds");
-        return false;
-    }
-    if (!validateList(weights, VT_R8, OLESTR("Invalid list of molecular weights from property package: ")))
-        return false;
-    if (weights.count != ids.count) {
-        LastError = OLESTR("Invalid list of molecular weights from property package: "
-                           "size does not match number of compounds");
-        return false;
-    }
+    if (!validateItemList(ids, OLESTR("compound IDs"), OLESTR("compounds")))
+        return false;
+    if (!validateMatchingList(weights, VT_R8, OLESTR("molecular weights"), ids, OLESTR("compounds")))
+        return false;
+    package.compoundIds = textsOf(ids);
     package.molecularWeights.resize(static_cast<std::size_t>(ids.count));
-    package.compoundIds.resize(static_cast<std::size_t>(ids.count));
-    // For example, a weight of 0 or -1 stops the load. The vectors then stay at full size with
-    // only part of their entries copied, and compoundsLoaded stays false.
+    // For example, a weight of 0 or -1 stops the load. The ids are complete then, the weights stay
+    // at full size with only part of their entries copied, and compoundsLoaded stays false.
     for (std::int32_t i = 0; i < ids.count; ++i) {
-        package.compoundIds[i] = ids.TextAt(i);
         package.molecularWeights[i] = weights.GetDouble(i);
         if (0 >= package.molecularWeights[i]) { // a NaN passes: only conversions need the weight
             LastError = OLESTR("One or more molecular weights returned by property package are zero or negative");
@@ -220,29 +246,16 @@
     package.phaseStateOfAggregationList.Attach(states.release(), 1);
     package.phaseKeyCompoundList.Attach(keyCompounds.release(), 1);
 
-    const VariantArray &labelList = package.phaseLabelList;
+    VariantArray &labelList = package.phaseLabelList;
+    VariantArray &stateList = package.phaseStateOfAggregationList;
     // Only the labels and the aggregation states are checked. The key compounds are attached
     // without any check.
-    if (!validateList(package.phaseLabelList, VT_BSTR, OLESTR("Invalid list of phase labels from property package: ")))
-        return false;
-    if (labelList.count == 0) {
-        LastError = OLESTR("Property package does not contain any phases");
-        return false;
-    }
-    if (!validateList(package.phaseStateOfAggregationList, VT_BSTR,
-                      OLESTR("Invalid list of aggregation states from property package: ")))
-        return false;
-    if (package.phaseStateOfAggregationList.count != labelList.count) {
-        LastError = OLESTR("Invalid list of aggregation states from property package: "
-                           "size does not match number of phases");
-        return false;
-    }
-    package.phaseStatesOfAggregation.resize(static_cast<std::size_t>(labelList.count));
-    package.phaseLabels.resize(static_cast<std::size_t>(labelList.count));
-    for (std::int32_t i = 0; i < labelList.count; ++i) {
-        package.phaseStatesOfAggregation[i] = package.phaseStateOfAggregationList.TextAt(i);
-        package.phaseLabels[i] = labelList.TextAt(i);
-    }
+    if (!validateItemList(labelList, OLESTR("phase labels"), OLESTR("phases")))
+        return false;
+    if (!validateMatchingList(stateList, VT_BSTR, OLESTR("aggregation states"), labelList, OLESTR("phases")))
+        return false;
+    package.phaseStatesOfAggregation = textsOf(stateList);
+    package.phaseLabels = textsOf(labelList);
     package.phasesLoaded = true;
     return true;
 }
